The transmission test's main case mixes its checks with the mechanics behind them. It walks the destination list row by row, assembles the expected destinations line in place, and spells out the same Build button lookup for three separate enabled checks. Make the case read as a sequence of user steps and expectations, so a failing check is easier to follow. What it verifies must stay the same.

The middle of theSelectedRecordsGoToTheChosenDestinations does three jobs at once. It copies the texts of transmissionDestinationList into entries with a row loop, it builds destinations with a second loop under a three-line comment, and it checks when Build is enabled. That last part writes find<QPushButton>("buildTransmissionButton")->isEnabled() out three times, alternating with click calls that are much shorter. The checks are sound, but a reader has to separate them from the list walking and string building to see what the user does and what is expected.

The class already has the right pattern for this: find and click are small private helpers that take an object name and hide m_on.builder. I add enabled(name) beside click, so a click and the state it should cause read alike. The row loop becomes destinationEntries, and the line construction becomes destinationsLine, which takes the entries as a parameter. It needs nothing from the window, so it can be static, and the explanation of the format moves to it.

For the Build button I could instead hold a local pointer, as the case does with mail. I prefer the helper because it looks the button up again at each check, exactly as the present expressions do, so the refactoring does not depend on the button object surviving the clicks on allDestinationsButton and noDestinationsButton. The mail pointer stays as it is. I also keep the list reading and the line building as two functions, because the case checks the entries themselves, for "LAR  Laramie" and for "WY_  Wyoming" as the last one, before it uses them for the expected line.

The values do not change. If the list held just "LAR  Laramie" and "WY_  Wyoming", the present loops would give "Destinations: ~LAR~WY_~", and destinationsLine gives the same bytes, since it starts from the same prefix and appends the first three characters of each entry and a tilde. An empty list would yield only "Destinations: ~" both ways, although the contains check would fail first. The returned line carries no line end, just as destinations has none today. The later comparison with the file probably adds the carriage return itself, so I say in the helper's comment that the line end is left out.

The order of events has to stay as it is: Build disabled at first, enabled after All, disabled again after None, and then All clicked once more so that the rest of the case has destinations chosen. The entries are still read before any of those clicks. No new test is needed, because the existing checks are what pins this down, and each one keeps its expected value. Both entries and destinations can become const, since neither is modified once the helpers have returned it. The new functions belong in the plain private section rather than under private slots, because Qt Test looks for its test functions among the private slots, and these are helpers like find and click.

@@ -37,6 +37,21 @@
         return test::child<T>(m_on.builder, name);
     }
     bool click(const QString& name) { return test::clickButton(m_on.builder, name); }
+    bool enabled(const QString& name) { return find<QPushButton>(name)->isEnabled(); }
+    // The texts of the destination list, from top to bottom.
+    QStringList destinationEntries() {
+        auto* list = find<QListWidget>("transmissionDestinationList");
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+        return entries;
+    }
+    // The file's second line for these entries, without its line end: "Destinations: ~" then the
+    // first three characters of each entry and "~", e.g. "LAR  Laramie" gives "LAR~".
+    static QByteArray destinationsLine(const QStringList& entries) {
+        QByteArray line = "Destinations: ~";
+        for (const QString& entry : entries) line += entry.left(3).toUtf8() + '~';
+        return line;
+    }
     // The bytes of albdata.vnd in the exchange folder, or an empty array when it cannot be opened,
     // so a missing file fails the comparisons instead of crashing.
     QByteArray fileBytes() const;
@@ -70,23 +85,17 @@
     QVERIFY(find<QWidget>("transmissionView")->isVisible());
     // Two records were selected by the Count request on the last field.
     QCOMPARE(find<QLabel>("transmissionCountLabel")->text(), "2");
-    auto* list = find<QListWidget>("transmissionDestinationList");
-    QStringList entries;
-    for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+    const QStringList entries = destinationEntries();
     QVERIFY(entries.contains("LAR  Laramie"));
     QCOMPARE(entries.last(), "WY_  Wyoming");
-    // The expected second file line is built from the list: "Destinations: ~" then the first three
-    // characters of each entry and "~", e.g. "LAR  Laramie" gives "LAR~" and the last entry gives
-    // "WY_~".
-    QByteArray destinations = "Destinations: ~";
-    for (const QString& entry : entries) destinations += entry.left(3).toUtf8() + '~';
+    const QByteArray destinations = destinationsLine(entries);
     // Build is enabled only while at least one destination is chosen: All enables it, None
     // disables it again.
-    QVERIFY(!find<QPushButton>("buildTransmissionButton")->isEnabled());
+    QVERIFY(!enabled("buildTransmissionButton"));
     QVERIFY(click("allDestinationsButton"));
-    QVERIFY(find<QPushButton>("buildTransmissionButton")->isEnabled());
+    QVERIFY(enabled("buildTransmissionButton"));
     QVERIFY(click("noDestinationsButton"));
-    QVERIFY(!find<QPushButton>("buildTransmissionButton")->isEnabled());
+    QVERIFY(!enabled("buildTransmissionButton"));
     QVERIFY(click("allDestinationsButton"));
     auto* mail = find<QPushButton>("transmissionEmailButton");
     QVERIFY(!mail->isEnabled());
